When this test program cannot look up the next operator new or delete, it aborts without saying why. A malformed OMREX_TEST_MEMORY_BUDGET is silently turned into some other limit. Both should end the program with the reason on stderr, so that a failing test points to its real cause.

There are two silent failures here. Next calls std::abort when dlsym returns null, so whoever started the process sees only an abort, although dlerror has the explanation. In main, strtoll gets nullptr as its end pointer, so nothing notices text that is not a number or is only partly one. The resulting limit then looks like a deliberate one, and a test would probably fail later with std::bad_alloc, far from the typing mistake.

Take the value "64M". At present strtoll stops at the M and returns 64, so the program runs with 64 bytes beyond those in use. With the check, end points at the M, and the program prints "memory budget: OMREX_TEST_MEMORY_BUDGET is not a number of bytes: 64M" and aborts. A plain "1000000" still gives gInUse plus 1000000, exactly as today. An empty value counts as 0 today and is rejected from now on, because strtoll consumes nothing. A value beyond the range of long long is clamped today, and errno lets me reject that too.

I considered printing a warning and carrying on, but the run would then measure a limit that nobody asked for. Next already treats a broken setup as a reason to abort, so both cases can share one small function that prints and aborts. That function may run inside the first call of operator new, so it uses fprintf on stderr rather than iostreams or std::string, which could allocate through the same operator. dlerror may return null when a symbol resolves to a null address, so that case needs a fallback text.

A negative number still parses and keeps its present meaning. Trailing characters, including a newline, are now an error, so it has to be checked that the tests pass bare digits. A test should start the program with "64M" and with an empty value, and expect an abort and the variable's name on stderr. A valid number should produce no such message.

@@ -11,8 +11,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -24,10 +26,20 @@
 std::atomic<int64_t> gInUse{0};  // bytes handed out by operator new and not yet deleted
 std::atomic<int64_t> gLimit{INT64_MAX};
 
+// Ends the program with the reason on stderr. It may run within the first call of operator
+// new, so it must not allocate with it.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "memory budget: %s: %s\n", what, why);
+  std::abort();
+}
+
 template <class F>
 F Next(const char* symbol) {
   auto next = reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
-  if (!next) std::abort();
+  if (!next) {
+    const char* error = ::dlerror();
+    Fail(symbol, error ? error : "resolves to null");
+  }
   return next;
 }
 
@@ -96,7 +108,13 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete[](p); }
 
 int main(int argc, char** argv) {
-  if (const char* budget = std::getenv("OMREX_TEST_MEMORY_BUDGET"))
-    gLimit.store(gInUse.load() + std::strtoll(budget, nullptr, 10));
+  if (const char* budget = std::getenv("OMREX_TEST_MEMORY_BUDGET")) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t bytes = std::strtoll(budget, &end, 10);
+    if (end == budget || *end != '\0' || errno == ERANGE)
+      Fail("OMREX_TEST_MEMORY_BUDGET is not a number of bytes", budget);
+    gLimit.store(gInUse.load() + bytes);
+  }
   return OmrexProgramMain(argc, argv);
 }
